The localization tests say little about what happens when the system language changes while the text service is running. They should pin down that the language code, the font name and the requested font follow the new language at once, while texts change only at the next Init, and that Reset forgets texts, setting and cached fonts. A missing table should be checked for Japanese, English and Chinese, and an unreadable setting should give the fallback face in those three languages. Hong Kong, Macau and Singapore locales belong in the locale table. Service behaviour must stay as it is.

The service has three kinds of state with different lifetimes. The language code is read from the application on every call, the texts change only when Init merges a table or Reset forgets them, the setting stays until Init or Reset touches it, and the fonts stay until Reset. The header of LocalizationManager says this, and it names a language switch as one use of Reset. A language switch is exactly where these lifetimes differ, so that is where I want the tests to be precise.

The test named SystemLanguagePicksTableAndFont has one row per locale, with a greeting, a multi-line text and a font name. It never asks language() for its code, so a wrong code would be noticed only through its effects. I add a code column and compare it right after InitAs. I write the codes as the literals ja, en and cn instead of using the class constants, because a test that compares a constant with itself would accept a wrong value.

The same table covers zh_TW and zh-Hant as traditional Chinese, and zh, zh_CN and zh-Hans on the other side. The Application header also puts zh_HK and zh_MO among the traditional locales and zh_SG among the simplified ones. These three are cheap rows with a definite answer. For zh_HK the row expects the code en, the greeting Hello and the font EnFace, while zh_SG expects cn, 你好 and CnFace.

Several of the new cases need the same facts for Japanese, English and Chinese: a locale, its code, its greeting and its font name. I put them in one array, kLanguages, above the fixture. The alternative is to repeat a local table in each test, as the locale test does with its own rows. That test needs several locales per language, so it keeps its table, but the switching tests need exactly one row per language and would otherwise repeat the same values.

The central case goes through every ordered pair of these three languages, including a language paired with itself. It starts the service in the first language and then changes only the locale. Take en_US to zh_CN: after the locale change, language() is cn and the font name is CnFace, but the greeting is still Hello. After Init the greeting is 你好. With the present checks, a service that kept the language code from the last Init could probably pass much of the file, since most cases set the locale and call Init together.

I considered checking only one pair, but a single direction can hide a mistake that depends on the order of the tables. Nine pairs cost almost nothing, because the files are a few lines long. SCOPED_TRACE names the pair, so a failure says which switch went wrong without a message on each check.

InitMergesWithoutClearing checks that the later greeting wins and that only_ja survives. I extend it with a return to Japanese, where the greeting must be こんにちは again. This matters because a merge that only inserted new keys would keep the English text on the way back. The key only_ja stays readable throughout, since Init merges without clearing.

The counterpart is a switch with Reset in the middle. With the same two tables, Japanese followed by Reset and English gives Hello for greeting, but only_ja now gives an empty string and one error that names the key. Without Reset the same lookup gives 日本語だけ. The two tests together show the difference between merging and starting afresh, which is the choice that a caller has to make on a language switch.

Reset also has to forget the setting and the cached fonts. For the setting, I initialise in Chinese, see CnFace, reset, and expect NotoSansCJKjp-Regular although the locale is unchanged. For the fonts, a font that cannot be loaded is useful evidence: the failed result is cached, so two requests for NoSuchFace log one error. After Reset the next request logs a second one, which proves that the cached null is gone. A final Init must bring back both the text and the font name, so Reset leaves a usable service behind.

That log line also lets me test which font is requested on a machine where no real font was generated. The setting names JaFace, EnFace and CnFace, and no such files exist in the test's roots, so GetFont() returns null in every language and the null alone says nothing. The error says which name was asked for. I count it per name before and after each request, and I change only the locale between requests. A second pass over the languages must add no error, because each failure is cached under its own name.

GetDefaultFont needs a separate check, because it must not follow the language. The existing test for loaded fonts compares it with the Japanese font, since its setting gives English and Japanese the same face. With three distinct names I can tell them apart: in Chinese, GetDefaultFont must log an error for EnFace and none for CnFace or JaFace. I reset and clear the log for each language, so that no cached null from the previous round hides the request.

A null result cannot show that loaded fonts survive a switch, so one case uses the generated Japanese and Chinese faces. It holds the Japanese font, switches to Chinese and expects a different object with the path Fonts/NotoSansCJKsc-Regular, then switches back and expects the same Japanese object. The faces may be absent on some machines, so the case is skipped when either file is missing, as the existing font test does for the Japanese file. Both tests need the same setting record, so I move that record into a fixture function instead of writing it twice.

Two failure cases become wider. The unreadable setting is checked only under zh_CN today, so a service that kept the members read before the bad one could give a wrong name in English or Japanese and still pass. I check the fallback face in the three languages after the one Init. The missing table is checked in the same way: with a setting but no tables, zh_CN must log Localization/cnが存在しません and nothing else at error level, and the other two must name their own codes. Each round resets the service and clears the log, so the comparison of the full list stays exact.

The opening comment of the file says that the service is also reset between the cases of a loop. That is not true for the loops that change only the locale, because a reset there would remove the very state under test. I therefore qualify the sentence. I leave the service itself alone: every expectation follows from its declared behaviour and from checks that the tests already make, so a failure in one of these cases would point to a real departure from that behaviour.

@@ -3,7 +3,8 @@
  * real game start-up. The fixture writes tables and a setting record, rebuilds the resources after
  * each write, and InitAs sets the locale before calling Init. Checks then compare texts, font
  * names and the captured error log. Because the service keeps process-wide state, it is reset
- * before and after each test, and also between the cases of a loop.
+ * before and after each test, and also between the cases of a loop, except where a loop changes
+ * only the locale to show what a running service does after a language switch.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -33,6 +34,18 @@
 // change there must be made here too.
 constexpr std::string_view kMissingSetting =
     "設定ファイルが存在しません。メニューの「Tools/ローカライズ/設定ファイルを作成」を実行してください";
+
+// One locale for each language code, with what WriteTables and WriteSetting give for it. The codes are
+// written out, so a changed constant in the manager does not go unnoticed.
+struct LanguageCase {
+    const char* locale;
+    std::string_view code, greeting, font;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"ja_JP", "ja", "こんにちは", "JaFace"},
+    {"en_US", "en", "Hello", "EnFace"},
+    {"zh_CN", "cn", "你好", "CnFace"},
+};
 
 // A scratch asset root per test, with the tables and setting each test writes into it.
 class LocalizationManagerTest : public ::testing::Test {
@@ -78,6 +91,16 @@
         Write("Localization/LocalizationSetting.json",
               R"({"_enFontFileName": "EnFace", "_jaFontFileName": "JaFace", "_cnFontFileName": "CnFace"})");
     }
+    // Names faces that the build generates, so fonts can really load where those files exist.
+    void WriteGeneratedFaceSetting() {
+        Write("Localization/LocalizationSetting.json",
+              R"({"_enFontFileName": "NotoSansCJKjp-Regular", "_jaFontFileName": "NotoSansCJKjp-Regular",
+                  "_cnFontFileName": "NotoSansCJKsc-Regular"})");
+    }
+    // How often a failed load of this font was logged, which also tells whether it was asked for.
+    int FontErrors(std::string_view fileName) const {
+        return log_.Count(LogLevel::Error, "Font Fonts/" + std::string(fileName) + " could not be loaded");
+    }
     void InitAs(const char* locale) {
         easel::Application::SetLocale(locale);
         LocalizationManager::Init();
@@ -96,25 +119,29 @@
     WriteSetting();
     struct Case {
         const char* locale;
-        std::string_view greeting, multi, font;
+        std::string_view code, greeting, multi, font;
     };
-    // Each row gives a locale and the expected results. Both zh_TW and zh-Hant must read English,
-    // while plain zh, zh_CN and zh-Hans read Chinese, so testing for the prefix zh alone would
-    // fail here.
+    // Each row gives a locale and the expected results. The traditional locales zh_TW, zh_HK, zh_MO
+    // and zh-Hant must read English, while plain zh, zh_CN, zh_SG and zh-Hans read Chinese, so
+    // testing for the prefix zh alone would fail here.
     const Case cases[] = {
-        {"ja_JP", "こんにちは", "一行目\n二行目", "JaFace"},
-        {"zh_TW", "Hello", "first\nsecond", "EnFace"},  // traditional Chinese reads English
-        {"zh-Hant", "Hello", "first\nsecond", "EnFace"},
-        {"en_US", "Hello", "first\nsecond", "EnFace"},
-        {"zh", "你好", "第一行\n第二行", "CnFace"},
-        {"zh_CN", "你好", "第一行\n第二行", "CnFace"},
-        {"zh-Hans", "你好", "第一行\n第二行", "CnFace"},
+        {"ja_JP", "ja", "こんにちは", "一行目\n二行目", "JaFace"},
+        {"zh_TW", "en", "Hello", "first\nsecond", "EnFace"},  // traditional Chinese reads English
+        {"zh_HK", "en", "Hello", "first\nsecond", "EnFace"},
+        {"zh_MO", "en", "Hello", "first\nsecond", "EnFace"},
+        {"zh-Hant", "en", "Hello", "first\nsecond", "EnFace"},
+        {"en_US", "en", "Hello", "first\nsecond", "EnFace"},
+        {"zh", "cn", "你好", "第一行\n第二行", "CnFace"},
+        {"zh_CN", "cn", "你好", "第一行\n第二行", "CnFace"},
+        {"zh_SG", "cn", "你好", "第一行\n第二行", "CnFace"},
+        {"zh-Hans", "cn", "你好", "第一行\n第二行", "CnFace"},
     };
     for (const Case& c : cases) {
         // Init merges, so without this reset a table that failed to load could go unnoticed behind
         // the texts of the row before.
         LocalizationManager::Reset();
         InitAs(c.locale);
+        EXPECT_EQ(LocalizationManager::language(), c.code) << c.locale;
         EXPECT_EQ(LocalizationManager::GetText("greeting"), c.greeting) << c.locale;
         EXPECT_EQ(LocalizationManager::GetText("multi"), c.multi) << c.locale;
         EXPECT_EQ(LocalizationManager::currentFontFileName(), c.font) << c.locale;
@@ -160,7 +187,12 @@
         Write("Localization/LocalizationSetting.json", c.json);
         InitAs("zh_CN");
         EXPECT_GE(log_.Count(LogLevel::Error, c.error), 1) << c.json;
-        EXPECT_EQ(LocalizationManager::currentFontFileName(), "NotoSansCJKjp-Regular") << c.json;
+        // Asks in every language, because members read before the bad one must not be used either.
+        for (const LanguageCase& language : kLanguages) {
+            easel::Application::SetLocale(language.locale);
+            EXPECT_EQ(LocalizationManager::currentFontFileName(), "NotoSansCJKjp-Regular")
+                << c.json << " in " << language.locale;
+        }
         EXPECT_EQ(LocalizationManager::GetText("greeting"), "你好") << c.json;
     }
 }
@@ -184,6 +216,18 @@
     EXPECT_EQ(LocalizationManager::GetText("greeting"), "こんにちは");
 }
 
+TEST_F(LocalizationManagerTest, MissingTableIsNamedByItsLanguageCode) {
+    WriteSetting();
+    for (const LanguageCase& language : kLanguages) {
+        LocalizationManager::Reset();
+        log_.Clear();
+        InitAs(language.locale);
+        EXPECT_EQ(log_.Texts(LogLevel::Error),
+                  std::vector<std::string>{"Localization/" + std::string(language.code) + "が存在しません"})
+            << language.locale;
+    }
+}
+
 TEST_F(LocalizationManagerTest, InitMergesWithoutClearing) {
     WriteSetting();
     Write("Localization/ja.txt", "only_ja\n日本語だけ\ngreeting\nこんにちは");
@@ -194,6 +238,64 @@
     // table and survives.
     EXPECT_EQ(LocalizationManager::GetText("greeting"), "Hello");
     EXPECT_EQ(LocalizationManager::GetText("only_ja"), "日本語だけ");
+    // On the way back the Japanese text must replace the English one, not only fill in absent keys.
+    InitAs("ja");
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "こんにちは");
+}
+
+TEST_F(LocalizationManagerTest, ResetBetweenLanguagesLeavesNoEarlierTextBehind) {
+    WriteSetting();
+    Write("Localization/ja.txt", "only_ja\n日本語だけ\ngreeting\nこんにちは");
+    Write("Localization/en.txt", "greeting\nHello");
+    InitAs("ja");
+    LocalizationManager::Reset();
+    InitAs("en");
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "Hello");
+    EXPECT_EQ(LocalizationManager::GetText("only_ja"), "");
+    EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{"only_jaというキーは存在しません"});
+}
+
+TEST_F(LocalizationManagerTest, ALocaleChangeMovesTheFontNameAtOnceAndTheTextsAtTheNextInit) {
+    WriteTables();
+    WriteSetting();
+    for (const LanguageCase& from : kLanguages) {
+        for (const LanguageCase& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.locale) + " to " + to.locale);
+            LocalizationManager::Reset();
+            InitAs(from.locale);
+            easel::Application::SetLocale(to.locale);
+            EXPECT_EQ(LocalizationManager::language(), to.code);
+            EXPECT_EQ(LocalizationManager::currentFontFileName(), to.font);
+            EXPECT_EQ(LocalizationManager::GetText("greeting"), from.greeting);
+            LocalizationManager::Init();
+            EXPECT_EQ(LocalizationManager::currentFontFileName(), to.font);
+            EXPECT_EQ(LocalizationManager::GetText("greeting"), to.greeting);
+        }
+    }
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalizationManagerTest, ResetForgetsTextsSettingAndCachedFonts) {
+    WriteTables();
+    WriteSetting();
+    InitAs("zh_CN");
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "你好");
+    EXPECT_EQ(LocalizationManager::currentFontFileName(), "CnFace");
+    EXPECT_EQ(LocalizationManager::GetFont("NoSuchFace"), nullptr);
+    EXPECT_EQ(LocalizationManager::GetFont("NoSuchFace"), nullptr);
+    EXPECT_EQ(FontErrors("NoSuchFace"), 1);
+
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::language(), "cn") << "the locale is not the service's to forget";
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "");
+    EXPECT_EQ(LocalizationManager::currentFontFileName(), "NotoSansCJKjp-Regular");
+    // A second error shows that the cached null is gone and the load was tried again.
+    EXPECT_EQ(LocalizationManager::GetFont("NoSuchFace"), nullptr);
+    EXPECT_EQ(FontErrors("NoSuchFace"), 2);
+
+    LocalizationManager::Init();
+    EXPECT_EQ(LocalizationManager::GetText("greeting"), "你好");
+    EXPECT_EQ(LocalizationManager::currentFontFileName(), "CnFace");
 }
 
 TEST_F(LocalizationManagerTest, MissingKeyIsLoggedEveryTimeItIsAskedFor) {
@@ -238,6 +340,33 @@
     EXPECT_EQ(LocalizationManager::GetFont("Broken"), nullptr);
 }
 
+TEST_F(LocalizationManagerTest, TheRequestedFontFollowsTheLanguageAndTheDefaultFontStaysEnglish) {
+    WriteTables();
+    WriteSetting();
+    InitAs("ja");
+    // None of the three faces exists, so the logged name is what tells which font was asked for.
+    for (const LanguageCase& language : kLanguages) {
+        easel::Application::SetLocale(language.locale);
+        EXPECT_EQ(FontErrors(language.font), 0) << language.locale;
+        EXPECT_EQ(LocalizationManager::GetFont(), nullptr) << language.locale;
+        EXPECT_EQ(FontErrors(language.font), 1) << language.locale;
+    }
+    // Each failure is cached under its own name, so a second round logs nothing new.
+    for (const LanguageCase& language : kLanguages) {
+        easel::Application::SetLocale(language.locale);
+        EXPECT_EQ(LocalizationManager::GetFont(), nullptr) << language.locale;
+        EXPECT_EQ(FontErrors(language.font), 1) << language.locale;
+    }
+    for (const LanguageCase& language : kLanguages) {
+        LocalizationManager::Reset();
+        log_.Clear();
+        InitAs(language.locale);
+        EXPECT_EQ(LocalizationManager::GetDefaultFont(), nullptr) << language.locale;
+        EXPECT_EQ(FontErrors("EnFace"), 1) << language.locale;
+        EXPECT_EQ(FontErrors("JaFace") + FontErrors("CnFace"), 0) << language.locale;
+    }
+}
+
 TEST_F(LocalizationManagerTest, FontsLoadOnceFromTheFontsFolder) {
     const fs::path jp = fs::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" / "NotoSansCJKjp-Regular.otf";
     // The font is produced when the build is configured and may be absent on a machine without the
@@ -245,9 +374,7 @@
     if (!fs::exists(jp))
         GTEST_SKIP() << jp << " was not generated at configure time (fonts-noto-cjk, fontTools)";
     WriteTables();
-    Write("Localization/LocalizationSetting.json",
-          R"({"_enFontFileName": "NotoSansCJKjp-Regular", "_jaFontFileName": "NotoSansCJKjp-Regular",
-              "_cnFontFileName": "NotoSansCJKsc-Regular"})");
+    WriteGeneratedFaceSetting();
     InitAs("ja");
     const auto font = LocalizationManager::GetFont();
     ASSERT_NE(font, nullptr);
@@ -258,6 +385,29 @@
     // The cache is keyed by file name, so two languages naming the same file share one font
     // object.
     EXPECT_EQ(LocalizationManager::GetDefaultFont(), font) << "the English name is the Japanese face";
+    EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalizationManagerTest, LoadedFontsSurviveALanguageSwitch) {
+    const fs::path fonts = fs::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts";
+    if (!fs::exists(fonts / "NotoSansCJKjp-Regular.otf") || !fs::exists(fonts / "NotoSansCJKsc-Regular.otf"))
+        GTEST_SKIP() << "the Japanese and Chinese faces were not both generated in " << fonts;
+    WriteTables();
+    WriteGeneratedFaceSetting();
+    InitAs("ja");
+    const auto japanese = LocalizationManager::GetFont();
+    ASSERT_NE(japanese, nullptr);
+
+    easel::Application::SetLocale("zh_CN");
+    const auto chinese = LocalizationManager::GetFont();
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->path(), "Fonts/NotoSansCJKsc-Regular");
+    EXPECT_NE(chinese, japanese);
+    EXPECT_EQ(LocalizationManager::GetDefaultFont(), japanese) << "the English name is the Japanese face";
+
+    // Both fonts stay cached, so going back gives the object from before the switch.
+    easel::Application::SetLocale("ja");
+    EXPECT_EQ(LocalizationManager::GetFont(), japanese);
     EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
 
